The clock validation tests cover positions unevenly. They reload the city table but never the zone table, and the only outside position they try for a city clock is 7, far beyond a table of two. A damaged entry appears only where no clock survives. A mistake at the edge of a table, or in the zone half, would therefore go unnoticed. Please cover reloaded zones, both tables reloaded together, positions directly before and after each table, hidden clocks beside a visible one, and stray entries among sound clocks. Existing checks must stay, and validation behaviour must not change.

The fixture writes an array under key::Clocks, calls _validateClocks and reads the same key back. What these tests guard is therefore decided by the arrays and tables they pass in. A clock points either into the cities or into the time zones, and IsCityIndex says which. Two tables follow similar rules, so a mistake can sit in one half while the other half is fine.

The present cases lean towards the cities. In ReloadedTablesDropTheirClocksAndThePaletteNeverStartsEmpty the first call passes std::nullopt for the cities and a table of two empty dictionaries for the zones. The second call passes both tables. The test NoClockLeftMakesTheFirstClock reloads the cities again. Nothing there passes std::nullopt for the zones, although _validateClocks takes that argument as an optional in the same way, and _validateTimeZones can return nothing just as _validateCities can.

The second gap is the edge of a table. The comment above kCities says that positions 0 and 1 are valid and that the tests use 7 as the position outside. Suppose the validator compared with "less than or equal to the size" by mistake. Position 7 would still be refused, because 7 is greater than 2, and the suite would pass. Position 2 would be accepted, and the lookup would go one past the end. Only position 2 separates the correct comparison from the wrong one.

The third gap concerns damaged entries. The string "junk" stands in an array whose other clock is dropped as well, so the test ends with a freshly made clock. That shows that the string does not survive, but not what happens to sound clocks stored around it. A validator that gave up on the whole array at the first stray entry would give the same result there.

I want to close these gaps in the test file alone. The expectations should be the ones the present checks and comments already state, carried over to the other table or to the neighbouring position. I leave out anything I would have to guess. For instance, I do not assert what happens to FirstDisplayedClock when no clock is removed, because the present checks do not settle it.

Most new cases compare one field across several clocks, such as Index or Visible. Writing a size assertion and then one line per clock would work, but it hides the pattern. I prefer a small fixture helper, column, that collects the value of one key from each stored clock. One comparison then covers the number of clocks, their order and the field. For a null entry I rely on Value::operator[], which answers null for an absent key. Calling integerValue on the entries would be weaker, because a missing Index would then read as 0, which is a valid position.

The zone table of two empty dictionaries is written out twice today, and the new cases need it several times more. I name it kZones and put it beside kCities. Its two entries give zones the same valid positions as cities, 0 and 1. The two present calls can use the constant without changing what they pass. The comment about positions has to change too, because 7 is no longer the only outside position in use.

For the edge case I store city clocks at positions 0, 1, 2 and -1 and pass both tables. The expected Index values are 0, 1, -1 and -1, and the expected STZ values are "CET", "LINT" and two empty strings. The clocks outside the table must stay in the array, because both tables are present. I then repeat the Index part with zone clocks. I leave STZ out for the zones, since the empty dictionaries in kZones say nothing about a zone name.

The negative position deserves its place. The clock that validation makes when none is left is stored with Index -1, so a later start has to accept that value. Today a city clock with -1 is not fed in by any case I know of here. I expect it to be treated as a clock without a position.

The reloaded zones mirror the existing city case. I store a visible zone clock first, then hidden city clocks at 0 and 1, and pass std::nullopt for the zones. The zone clock must go, the Index values must be 0 and 1, and Visible must be true and then false, because the first survivor has to become visible. FirstDisplayedClock is set to 0 beforehand and must be gone afterwards, exactly as in the city case. I keep the dropped clock at the front so that the stored setting refers to it in both tests.

The rule that the palette never starts empty also has an opposite side. If a visible clock survives, the hidden ones should stay hidden. A validator that always showed the first clock would satisfy the present checks, since each one expects true for the first clock. With a hidden city clock, a visible zone clock, a visible city clock and another hidden city clock, and with the zones reloaded, Visible must come back as false, true, false. I check the same with the cities reloaded, where the zone clocks must give false, true.

For stray entries I put "junk" in front of a city clock at position 1, and the number 5 between it and a zone clock at position 0. Both tables are present, so two clocks must remain, in their stored order, with Index 1 and 0. The number adds a second type that is not a dictionary. When both tables are reloaded together, a city clock and a zone clock must both go, which leaves the one fresh clock with City "N/A" and Index -1. The table arguments probably do not influence how that clock is built, since _loadDefaultClock takes none.

The first test gains something as well. It checks the damaged fields of the second clock, but not that this clock is completed from the second city. I add STZ "LINT" for it, and Index 0 and 1 for the two clocks. A validator that completed each clock from the first city would then fail, whereas today the STZ check on the first clock alone would let it through.

No existing assertion is removed or loosened, and nothing outside the tests is touched. The array literals with commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into extra macro arguments. What remains to be confirmed by running the suite is mainly the negative position, as that expectation is carried over from the rule for outside positions.

@@ -37,9 +37,22 @@
                     {"DateStyle", 1}, {"WeekdayStyle", 1}};
     }
     Array clocks() const { return prefs.arrayForKey(key::Clocks); }
+    // The value of `name` in each stored clock, in the order of the clocks. A clock that lacks the
+    // key gives null, so a missing value does not pass for 0 or false.
+    Array column(const char* name) const {
+        Array values;
+        const Array stored = clocks();
+        for (const Value& clock : stored)
+            values.append(clock[name]);
+        return values;
+    }
 };
 
-// Positions 0 and 1 are valid for city clocks; the tests use 7 as a position outside the table.
+// Two zones without content: enough to make positions 0 and 1 valid for zone clocks.
+const Array kZones{Dict(), Dict()};
+
+// Positions 0 and 1 are valid for city clocks; 2 is the first position after the table, and the
+// tests use 7 as one far outside it.
 const Array kCities{Dict{{"City", "Paris"}, {"STZ", "CET"}, {"DTZ", "CEST"}},
                     Dict{{"City", "Kiritimati"}, {"STZ", "LINT"}, {"DTZ", ""}, {"DSTAllYearRound", false}}};
 
@@ -71,6 +84,9 @@
     EXPECT_EQ(c[1].value("Label"), Value(0));
     EXPECT_EQ(c[1].value("DateFormat"), Value(0));         // the date formats were reloaded
     EXPECT_EQ(c[1].value("DateStyle"), Value(1));
+    // Each clock is completed from its own city, and valid positions are kept.
+    EXPECT_EQ(c[1].value("STZ"), Value("LINT"));
+    EXPECT_EQ(column("Index"), (Array{0, 1}));
 }
 
 TEST_F(ClocksValidation, APositionOutsideItsTableKeepsTheClockWithoutLocation) {
@@ -90,12 +106,26 @@
     EXPECT_EQ(c[0].value("Loc"), loc(3600));
 }
 
+TEST_F(ClocksValidation, ThePositionsNextToATableAreAlreadyOutside) {
+    // Both tables hold two entries: 1 is the last position inside, 2 the first one after the
+    // table and -1 the one before it. The clocks outside stay, without a position.
+    prefs.setArray(key::Clocks, Array{cityClock(0), cityClock(1), cityClock(2), cityClock(-1)});
+    prefs._validateClocks(kCities, kZones, Array{}, Array{});
+    EXPECT_EQ(column("Index"), (Array{0, 1, -1, -1}));
+    EXPECT_EQ(column("STZ"), (Array{"CET", "LINT", "", ""}));
+
+    prefs.setArray(key::Clocks, Array{zoneClock(0, true), zoneClock(1, true),
+                                      zoneClock(2, true), zoneClock(-1, true)});
+    prefs._validateClocks(kCities, kZones, Array{}, Array{});
+    EXPECT_EQ(column("Index"), (Array{0, 1, -1, -1}));
+}
+
 TEST_F(ClocksValidation, ReloadedTablesDropTheirClocksAndThePaletteNeverStartsEmpty) {
     prefs.setInteger(key::FirstDisplayedClock, 0);
     // The one visible clock is the city clock, which goes away with the reloaded cities. Two
     // hidden zone clocks remain, and the first of them has to become visible.
     prefs.setArray(key::Clocks, Array{cityClock(0, true), zoneClock(0, false), zoneClock(1, false)});
-    prefs._validateClocks(std::nullopt, Array{Dict(), Dict()}, Array{}, Array{});
+    prefs._validateClocks(std::nullopt, kZones, Array{}, Array{});
     Array c = clocks();
     ASSERT_EQ(c.size(), 2);
     EXPECT_EQ(c[0].value("Visible"), Value(true));
@@ -104,8 +134,46 @@
 
     // Also when nothing was removed.
     prefs.setArray(key::Clocks, Array{zoneClock(0, false), zoneClock(1, false)});
-    prefs._validateClocks(kCities, Array{Dict(), Dict()}, Array{}, Array{});
+    prefs._validateClocks(kCities, kZones, Array{}, Array{});
     EXPECT_EQ(clocks().at(0).value("Visible"), Value(true));
+}
+
+TEST_F(ClocksValidation, ReloadedZonesDropTheZoneClocksInTheSameWay) {
+    prefs.setInteger(key::FirstDisplayedClock, 0);
+    // Here the one visible clock is a zone clock, and the two hidden city clocks remain.
+    prefs.setArray(key::Clocks, Array{zoneClock(0, true), cityClock(0, false), cityClock(1, false)});
+    prefs._validateClocks(kCities, std::nullopt, Array{}, Array{});
+    EXPECT_EQ(column("IsCityIndex"), (Array{true, true}));
+    EXPECT_EQ(column("Index"), (Array{0, 1}));
+    EXPECT_EQ(column("Visible"), (Array{true, false}));
+    EXPECT_TRUE(defaults.persistentValueForKey(key::FirstDisplayedClock).isNull());
+}
+
+TEST_F(ClocksValidation, HiddenClocksStayHiddenBesideAVisibleOne) {
+    // A visible clock survives each time, so the first clock has no reason to be shown.
+    prefs.setArray(key::Clocks, Array{cityClock(0, false), zoneClock(0, true),
+                                      cityClock(1, true), cityClock(0, false)});
+    prefs._validateClocks(kCities, std::nullopt, Array{}, Array{});
+    EXPECT_EQ(column("Visible"), (Array{false, true, false}));
+
+    prefs.setArray(key::Clocks, Array{zoneClock(0, false), cityClock(0, true), zoneClock(1, true)});
+    prefs._validateClocks(std::nullopt, kZones, Array{}, Array{});
+    EXPECT_EQ(column("Visible"), (Array{false, true}));
+}
+
+TEST_F(ClocksValidation, StrayEntriesLeaveTheSoundClocksInOrder) {
+    // Neither the string nor the number is a dictionary; the clocks around them are sound.
+    prefs.setArray(key::Clocks, Array{"junk", cityClock(1), 5, zoneClock(0, true)});
+    prefs._validateClocks(kCities, kZones, Array{}, Array{});
+    EXPECT_EQ(column("IsCityIndex"), (Array{true, false}));
+    EXPECT_EQ(column("Index"), (Array{1, 0}));
+}
+
+TEST_F(ClocksValidation, BothTablesReloadedMakeTheFirstClock) {
+    prefs.setArray(key::Clocks, Array{cityClock(0), zoneClock(1, true)});
+    prefs._validateClocks(std::nullopt, std::nullopt, Array{}, Array{});
+    EXPECT_EQ(column("City"), (Array{"N/A"}));
+    EXPECT_EQ(column("Index"), (Array{-1}));
 }
 
 TEST_F(ClocksValidation, NoClockLeftMakesTheFirstClock) {
